The end-to-end DNS control tests dereference the results of DNSPointsAtAgent, DNSReferencesAgent and most CurrentDNS calls without checking that the reading succeeded. When such a reading fails, the test dies on an exception that says nothing about the cause, and a test that has already pointed the links at the agent never reaches its RestoreDNS call. A failed reading should instead count as an ordinary failed expectation that carries the reading's own error text, and the test should continue to its hand-back. What the tests expect of a healthy system must stay the same.

The two DNS control tests read the system state through functions that return a Result, which holds either a value or an Error. Most of their checks dereference that Result on the spot, for example EXPECT_TRUE(*dns.DNSPointsAtAgent()) or dns.CurrentDNS()->servers. This is compact, but it assumes that the reading succeeded, and nothing in the check says what happens when it did not.

Result keeps its value and its error in a std::variant, and both operator* and operator-> go through std::get<0>. On a Result that holds an Error, that call throws std::bad_variant_access. The exception leaves the test body, and GoogleTest by default reports it as a failure of the whole test. The Error with its explanation is lost, and the report does not say which reading went wrong.

The lost text is only half of the problem. In the first test the checks after PointDNSAtAgent stand before the call to RestoreDNS, and in the second test RestoreDNS is the last statement. An exception from one of those readings skips the hand-back, so the links stay pointed at the agent. Whatever runs next in the same environment then probably starts from that state, and one failed reading can look like several unrelated faults.

The obvious repair is to store each Result in a variable, put ASSERT_TRUE on it with error().text(), and only then dereference it. That fits a reading at the start of a test, when nothing has been changed yet. After PointDNSAtAgent it is the wrong tool, because a failing ASSERT also returns from the test body and skips RestoreDNS just as the exception does. It would also turn each one-line check into three lines and a name. What I want is a non-fatal check that handles both outcomes of a Result by itself.

GoogleMock is already included, so a matcher is the natural form. Answers(want) takes a Result<bool>: it matches when the reading succeeded and its value equals want. HasServers(want) does the same for a CurrentDNS reading and compares the whole server list, order included. If the Result holds an error, each matcher writes the error text to the listener and returns false before anything is dereferenced. Used with EXPECT_THAT, a failed reading becomes a recorded failure and the next statement still runs.

Suppose DNSPointsAtAgent returns an error with the text "cannot list links" right after the links were pointed. Under the present lines, EXPECT_TRUE(*dns.DNSPointsAtAgent()) throws, the text "cannot list links" appears nowhere, and RestoreDNS is not called. Under the new lines the expectation fails with the explanation "which is the error: cannot list links", the remaining checks run, and RestoreDNS is reached. A successful reading of true passes in both forms.

Now suppose that all readings succeed but CurrentDNS returns 127.0.0.1 as the only server while the links are pointed. The present check, EXPECT_TRUE on servers.empty(), fails and reports only that false was found where true was expected. HasServers(Servers{}) fails as well, but its explanation prints the list that was read, so 127.0.0.1 is in the message. With an empty list both forms pass. This matters because the check exists to show that the agent itself is never taken for the network's resolver.

A false value and a failed reading must not be confused. It would be tempting to let Answers(false) accept an error, since neither is a true answer, but that would loosen the checks that expect false, such as the one on DNSReferencesAgent after RestoreDNS. Both matchers therefore reject an error whatever want is. For the same reason HasServers(Servers{}) does not match a failed reading: an empty list inside a successful result is exactly what the comment beside that check describes.

I write two small matchers instead of one generic matcher that wraps an inner matcher. A generic one would have to describe its inner matcher for an element type that differs between the bool readings and the DNSConfig reading, which is more machinery than these checks need. With plain wanted values, PrintToString can show both the expected and the actual side. The Servers alias keeps the call sites short, and because the file now names std::string and std::vector itself, it includes their headers directly.

The expectations themselves do not change: the same readings are compared with the same values in the same order, and the two messages streamed after the checks remain. The ASSERT_FALSE checks on the Error from PointDNSAtAgent and RestoreDNS in the first test also stay, because they concern the change itself and already print its text. No extra test case is needed, since the existing checks exercise the matching path of both matchers on a healthy system. If the failure path were to be pinned separately, the test should feed a Result built from an error to Answers(false) and require that it does not match and that the explanation contains the error text.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dns_control.h"
 #include "platform/os_lookup.h"
@@ -13,6 +16,31 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+using Servers = std::vector<std::string>;
+
+// Matches a Result<bool> that was read successfully and says `want`. A failed reading matches
+// neither answer: its error text goes into the failure message and, under EXPECT_THAT, the test
+// goes on, so the links are still handed back.
+MATCHER_P(Answers, want, std::string(negation ? "is not" : "is") + " the answer " + PrintToString(want)) {
+  if (!arg) {
+    *result_listener << "which is the error: " << arg.error().text();
+    return false;
+  }
+  *result_listener << "which answers " << PrintToString(*arg);
+  return *arg == want;
+}
+
+// The same for a CurrentDNS reading: it succeeded and its servers are exactly `want`, in order.
+MATCHER_P(HasServers, want,
+          std::string(negation ? "does not have" : "has") + " the servers " + PrintToString(want)) {
+  if (!arg) {
+    *result_listener << "which is the error: " << arg.error().text();
+    return false;
+  }
+  *result_listener << "which has the servers " << PrintToString(arg->servers);
+  return arg->servers == want;
+}
 
 // Presence alone decides: the variable set to an empty string still enables these tests.
 bool inSuite() { return std::getenv("VOREL_E2E_PLATFORM") != nullptr; }
@@ -28,21 +56,21 @@
   EXPECT_THAT(current->searchDomains, ElementsAre("home.arpa"));
   // Both reads happen before any change, so the true answers further down are the effect of
   // PointDNSAtAgent and not of earlier state.
-  EXPECT_FALSE(*dns.DNSPointsAtAgent());
-  EXPECT_FALSE(*dns.DNSReferencesAgent());
+  EXPECT_THAT(dns.DNSPointsAtAgent(), Answers(false));
+  EXPECT_THAT(dns.DNSReferencesAgent(), Answers(false));
 
   Error err = dns.PointDNSAtAgent();
   ASSERT_FALSE(err) << err.text();
-  EXPECT_TRUE(*dns.DNSPointsAtAgent());
-  EXPECT_TRUE(*dns.DNSReferencesAgent());
+  EXPECT_THAT(dns.DNSPointsAtAgent(), Answers(true));
+  EXPECT_THAT(dns.DNSReferencesAgent(), Answers(true));
   // CurrentDNS leaves loopback servers out, so a pointed link gives an empty list inside a
   // successful result, not an error.
-  EXPECT_TRUE(dns.CurrentDNS()->servers.empty()) << "the agent itself is never the network's resolver";
+  EXPECT_THAT(dns.CurrentDNS(), HasServers(Servers{})) << "the agent itself is never the network's resolver";
 
   err = dns.RestoreDNS();
   ASSERT_FALSE(err) << err.text();
-  EXPECT_FALSE(*dns.DNSReferencesAgent());
-  EXPECT_THAT(dns.CurrentDNS()->servers, ElementsAre("192.168.50.1"));
+  EXPECT_THAT(dns.DNSReferencesAgent(), Answers(false));
+  EXPECT_THAT(dns.CurrentDNS(), HasServers(Servers{"192.168.50.1"}));
 }
 
 TEST(DnsControlEndToEnd, AFailingLinkIsNamedAndTheOthersAreStillPointed) {
@@ -58,10 +86,10 @@
                                     "Link {0} is not managed.\n)\nset DNS on \"{0}\" (domain): exit status 1 (Failed "
                                     "to set domain configuration: Link {0} is not managed.\n)",
                                     failing));
-  EXPECT_TRUE(*dns.DNSReferencesAgent()) << "the other link was pointed";
+  EXPECT_THAT(dns.DNSReferencesAgent(), Answers(true)) << "the other link was pointed";
   // Pointing needs each link covered while referencing needs just one, so a half-done change reads
   // false here and true above.
-  EXPECT_FALSE(*dns.DNSPointsAtAgent());
+  EXPECT_THAT(dns.DNSPointsAtAgent(), Answers(false));
   (void)dns.RestoreDNS();
 }
 
